DecryptBase64 reads only the standard Base64 alphabet with full padding. A progress text that has passed through something that uses the URL-safe form ("-" and "_" for "+" and "/"), or that drops the trailing "=", comes back empty, so the player starts over although no data is lost.

Please make DecryptBase64 read the URL-safe alphabet too, and accept either alphabet when the padding is left off entirely. Text that mixes the two alphabets should still give the empty text. Whatever decodes today must give the same result, and EncryptBase64 must keep writing the standard padded form.

DecryptBase64 hands its argument straight to Base64::Decode and returns the empty text when that yields nothing. Base64::Decode is strict by contract: it skips whitespace, but a character outside the standard alphabet, or a length that is not a multiple of four, makes the whole text invalid. That is right for a general decoder. For the progress text it is harsh, because PlayerProgressHelper treats the empty text like a missing file and starts a new player.

The URL-safe form from RFC 4648 carries exactly the same bits as the standard one. It only writes value 62 as "-" instead of "+" and value 63 as "_" instead of "/", and its users often omit the "=" padding, since the length already implies it. So nothing is lost in such a text, and rejecting it throws away progress that could be read with certainty.

Two examples show the gap. The bytes "???" encode to "Pz8/", and the URL-safe spelling is "Pz8_". Today "_" is outside the alphabet, so DecryptBase64("Pz8_") gives "". The JSON text "{}" encodes to "e30=". Without its padding it is "e30", which has three characters, so that also gives "" today. With the new lines, "Pz8_" is rewritten to "Pz8/" and gives "???", while "e30" is completed to "e30=" and gives "{}".

I keep Base64::Decode(text) as the first attempt and rewrite the text only when that attempt fails. I could normalise every input up front, but then a text that decodes today would depend on my own idea of whitespace matching the decoder's. With the strict attempt first, anything valid now takes the same route to the same bytes. The second attempt also ends in Base64::Decode, so the rules for stray characters and misplaced "=" stay in one place, and I don't need a second decoder here.

Loosening Base64::Decode itself is the obvious alternative, but its header promises standard Base64 only, and other callers may rely on that strictness. The leniency belongs to reading progress text, so a pair of helpers in the anonymous namespace is enough. No declaration changes, and EncryptBase64 still calls Base64::Encode. I only add a comment there, so that nobody later assumes the written form is meant to vary too.

Padding needs some care. The number of missing "=" depends on the characters that count, so the rewrite drops spaces, tabs and line breaks before it takes the length modulo four. A remainder of two needs two "=" and a remainder of three needs one, which is why reserving two extra characters suffices. A remainder of one cannot come from any whole number of bytes, so I add nothing and let the decoder reject it. If the text already contains a "=", I leave its padding alone, because a partly padded text looks more like damage than like a convention.

A text that contains both "+" or "/" and "-" or "_" is not the output of any single encoder. "Pz8_Pz8/" would decode if I simply mapped the characters, but I'd rather keep treating it as damaged, as happens now. The rewrite therefore notes which alphabets it has met and gives nothing when it has met both.

Accepting missing padding has one consequence: a standard text cut off near its end may now decode to a shortened text where it used to give "". For example, "e3" now gives "{". This is not a new kind of input for the caller, because a cut that falls on a multiple of four characters already decodes to a shortened text today. The JSON parsing in PlayerProgressHelper probably rejects such a fragment and starts a new player just the same, but that is worth checking.

The existing expectation that "not base64" gives "" still holds: without the space it has nine characters, the remainder is one, and no padding is added. New tests should pin "Pz8_" to "???", "e30" to "{}", the same inputs with a line break inside, and "Pz8_Pz8/" to "". A test that EncryptBase64("{}") is still "e30=" would guard the written form. It would also be good to check that invalid UTF-8 inside a URL-safe text is repaired, since the bytes from either attempt go through ReplaceInvalidUtf8.

@@ -1,5 +1,9 @@
-// Base64 wrapping of the progress text, with UTF-8 repair on the way back.
+// Base64 wrapping of the progress text, with UTF-8 repair on the way back. Reading also takes the
+// URL-safe alphabet and text without its "=" padding.
 #include "utility/Encryptor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "utility/Base64.h"
 
@@ -7,6 +11,8 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view Base64Whitespace = " \t\r\n";
+constexpr std::size_t Base64GroupSize = 4;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -41,16 +47,46 @@
     return length;
 }
 
+// Rewrites URL-safe or unpadded Base64 as standard padded Base64, without whitespace. Gives
+// nothing when the text mixes both alphabets; other faults are left for Base64::Decode to reject.
+std::optional<std::string> ToStandardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + 2);  // at most two "=" are added
+    bool hasStandard = false, hasUrlSafe = false;
+    for (const char c : text) {
+        if (Base64Whitespace.find(c) != std::string_view::npos) continue;
+        if (c == '+' || c == '/') hasStandard = true;
+        if (c == '-' || c == '_') hasUrlSafe = true;
+        standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    if (hasStandard && hasUrlSafe) return std::nullopt;
+    if (standard.find('=') == std::string::npos) {
+        const std::size_t remainder = standard.size() % Base64GroupSize;
+        // A single leftover character holds no whole byte, so no padding can complete it.
+        if (remainder >= 2) standard.append(Base64GroupSize - remainder, '=');
+    }
+    return standard;
+}
+
+// Tries the text as it is first, so that standard Base64 never depends on the rewriting.
+std::optional<std::string> DecodeLenient(std::string_view text) {
+    if (auto bytes = Base64::Decode(text)) return bytes;
+    const auto standard = ToStandardBase64(text);
+    if (!standard) return std::nullopt;
+    return Base64::Decode(*standard);
+}
+
 }  // namespace
 
 std::string Encryptor::EncryptBase64(std::string_view text) {
     if (text.empty()) return {};
+    // Always the standard padded form; only reading is lenient.
     return Base64::Encode(text);
 }
 
 std::string Encryptor::DecryptBase64(std::string_view text) {
     if (text.empty()) return {};
-    const auto bytes = Base64::Decode(text);
+    const auto bytes = DecodeLenient(text);
     if (!bytes) return {};
     return ReplaceInvalidUtf8(*bytes);
 }
